The up-mix tests that cover more than one routine table loop over the tables inside a single test. An ASSERT that fails on the x87 table ends the test before sse is tried, and a machine without sse reports a plain pass. The avx table is taken to share the sse analysis, but these tests never open it. Each of these checks should run and report separately for x87, sse and avx, under a name that says which table it ran on, and show as skipped where sse or avx cannot run. Keep the existing expectations and hold avx to the sse values.

The up-mix has two analysis forms: the x87 table analyses frame by frame, and the sse table analyses four frames at a time. Today the helper `Forms()` builds a vector that always holds the x87 table and holds the sse table only when `ConvDispatchRuns` accepts it. Nine tests then walk that vector in a loop, with a `SCOPED_TRACE` naming the table for each pass.

The first weakness comes from putting the loop inside one test body. An `ASSERT_EQ` that fails returns from the whole function, not from one pass of the loop. If `c.opened()` is not `kConvOk` for x87 in `EndOfInputEmitsTheQueueAndTheLastInput`, the sse pass never starts. The report then looks like an x87 problem, although sse may be broken too or may be the only table still working.

The second weakness is silence. On a processor where sse does not run, `Forms()` returns a vector of one element, every loop runs once, and each test reports a pass. Nothing in the result says that half of the intended checks did not happen. Only `FormsAgreeAwayFromTheBinBoundaries` says so, because it tests `Forms().size() < 2` and skips.

The third weakness is the avx table. The comment above `Forms()` says that avx shares the sse table's analysis, and the stage's own header says the same of `ConvMixUp_sse`. That is a claim about how a table is wired, and a wrong entry in the avx table would pass unnoticed here, because `Forms()` never returns that table.

A parameterised fixture solves all three. `UpmixTable` takes a table name as its parameter, looks it up with `ConvDispatchNamed` in `SetUp`, and skips with a message when the table cannot run. Google Test then creates one test per name, so a fatal failure under x87 has no effect on the sse and avx runs. The file already uses `GTEST_SKIP`, so the library version is recent enough for `INSTANTIATE_TEST_SUITE_P` and for a skip in `SetUp`.

I considered keeping the loops and only adding avx to `Forms()`. That closes the third gap but leaves the other two, and it makes the first worse, because one early failure would then hide two tables. Moving each loop body into a helper function would contain the ASSERTs, but it would add a second name for each of the nine tests, and an unavailable table would still go unreported.

The parameter is the name, not a `const ConvDispatch*`. A name gives a readable test suffix through the name generator, so a run shows up as `Tables/UpmixTable.ResetStartsOver/avx`. It also postpones the lookup until the test runs, so nothing depends on the tables while static objects are being initialised. `SetUp` asserts that the lookup is not null, so a misspelt or unregistered name fails and does not look like a missing processor feature.

The skip condition needs care. `Forms()` adds x87 without asking `ConvDispatchRuns`, so today the x87 checks always happen. If `SetUp` asked the question for every table, a wrong answer about x87 would quietly remove those checks. I therefore exempt x87: only sse and avx may be skipped, and x87 is attempted on every machine as before.

Two tests have expected values that differ by form. They pick them by comparing `ConvDispatchName(form)` with "x87" through `std::strcmp`, and the same line appears in both places. The fixture answers this once in `x87Form()`, and everything that is not x87 gets the sse column. That is the right default for avx, since it runs the same up-mix routine.

Take the hash case "stereo to 5.1". Under the present lines x87 must give 1673156299492059892 and sse must give 17343007790942322078, and avx is not checked. Under the new lines those two expectations are unchanged, and avx must also give 17343007790942322078. The same happens for a stereo frame in phase: x87 expects bin 32, sse expects bin 31, and avx now expects bin 31 as well. If the avx table were wired to the x87 form, both tests would fail under a name ending in avx.

Now take a machine that runs neither sse nor avx. At present `Forms()` has one element, and `DirectionsLandInTheirBins` passes after checking x87 alone. With the fixture, the x87 instance passes, and the sse and avx instances are listed as skipped with the messages "no sse here" and "no avx here". The amount of checking on that machine is the same, but the report now tells the truth about it.

`FormsAgreeAwayFromTheBinBoundaries` stays an ordinary test, because it compares the two forms with each other and needs both in one body. It indexes `Forms()`, which has no other user once the loops are gone, so it gets a small local array of the x87 and sse tables. It skips when the second one does not run, which is the same condition that makes the vector short today. I leave avx out of this comparison, because the hash test already ties avx to the sse bytes.

The fixture becomes a separate suite, because `TEST_P` takes the name of the fixture class as its suite name, and that class is `UpmixTable`. The nine converted tests therefore move from `UpmixStage` to `UpmixTable`, while the rest keep their names. Anyone who filters by the full name of a converted test has to adjust the filter. The build probably discovers tests from the binary, but whether some script lists these names by hand still has to be checked.

Inside the bodies the checks stay as they are: the same signals, block sizes, tolerances and expected counts, one indentation level shallower. The traces that combined a case description with a table name keep only `k.what`, since the test name now carries the table. The cost is a third pass where avx runs, which I expect to be small because these signals are only a few thousand frames long. What the tests pin down is that each table meets the same expectations by itself, and that an unavailable table shows up in the report.

@@ -26,12 +26,26 @@
 const ConvFormat kFiveOne = Layout(6, 0x3F);
 const ConvFormat kSevenOne = Layout(8, 0x63F);
 
-// The two analysis forms: the x87 table's and the sse table's (which the avx table shares).
-std::vector<const ConvDispatch*> Forms() {
-  std::vector<const ConvDispatch*> forms = {ConvDispatchNamed("x87")};
-  if (ConvDispatchRuns(ConvDispatchNamed("sse"))) forms.push_back(ConvDispatchNamed("sse"));
-  return forms;
-}
+// A test that runs once per routine table and carries the table's name. There are two analysis
+// forms: the x87 table's and the sse table's, which the avx table shares and so must match value
+// for value. A table that cannot run here is reported as skipped; x87 is never skipped.
+class UpmixTable : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    table_ = ConvDispatchNamed(GetParam());
+    ASSERT_NE(table_, nullptr) << GetParam();
+    if (!x87Form() && !ConvDispatchRuns(table_)) GTEST_SKIP() << "no " << GetParam() << " here";
+  }
+  const ConvDispatch* table() const { return table_; }
+  // Whether the table analyses with the x87 form; the others use the sse form.
+  bool x87Form() const { return table_ == ConvDispatchNamed("x87"); }
+
+ private:
+  const ConvDispatch* table_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, UpmixTable, ::testing::Values("x87", "sse", "avx"),
+                         [](const ::testing::TestParamInfo<const char*>& table) { return std::string(table.param); });
 
 // A conversion whose handle was opened with `table`.
 class Upmix : public Conversion {
@@ -80,34 +94,31 @@
 // At 44.1 kHz blocks are 92 frames and the pre-roll 1224: the block ending at frame 1288 is the
 // first past it. Nothing comes out before it, and then input frames 0 to 91, mixed with the matrix
 // of the block just analysed; the size query announces exactly that.
-TEST(UpmixStage, WarmsUpThenEmitsTheOldestBlock) {
-  for (const ConvDispatch* form : Forms()) {
-    SCOPED_TRACE(ConvDispatchName(form));
-    Upmix c(form, kStereo, kFiveOne);
-    ASSERT_EQ(c.opened(), kConvOk);
-    const std::vector<float> left = Panned(1500, 0.0f, 3);  // left alone: the front left gain is 1
-    const std::vector<uint8_t> input = FloatBytes(left);
-    EXPECT_EQ(c.Step(input, 0, 1000), 0u);
-    EXPECT_EQ(c.Step(input, 1000, 287), 0u);
-    EXPECT_EQ(c.Step(input, 1287, 1), 92u);  // frame 1288 completes block 14
-    EXPECT_EQ(c.Step(input, 1288, 91), 0u);
-    EXPECT_EQ(c.Step(input, 1379, 1), 92u);
-    const std::vector<float> out = BytesAsFloats(c.output());
-    ASSERT_EQ(out.size(), 6u * 184);
-    // Front left of the first block is input frame f scaled by one weight throughout.
-    const float weight = out[0] / left[0];
-    EXPECT_GT(weight, 0.5f);
-    for (uint32_t f = 0; f < 92; ++f) EXPECT_EQ(out[6 * f], static_cast<float>(weight * static_cast<double>(left[2 * f])) ) << f;
-    uint32_t delay = 1;
-    ASSERT_EQ(ConvDelayFrames(c.handle(), &delay), kConvOk);
-    EXPECT_EQ(delay, 0u);  // the up-mix adds no leading silence
-  }
+TEST_P(UpmixTable, WarmsUpThenEmitsTheOldestBlock) {
+  Upmix c(table(), kStereo, kFiveOne);
+  ASSERT_EQ(c.opened(), kConvOk);
+  const std::vector<float> left = Panned(1500, 0.0f, 3);  // left alone: the front left gain is 1
+  const std::vector<uint8_t> input = FloatBytes(left);
+  EXPECT_EQ(c.Step(input, 0, 1000), 0u);
+  EXPECT_EQ(c.Step(input, 1000, 287), 0u);
+  EXPECT_EQ(c.Step(input, 1287, 1), 92u);  // frame 1288 completes block 14
+  EXPECT_EQ(c.Step(input, 1288, 91), 0u);
+  EXPECT_EQ(c.Step(input, 1379, 1), 92u);
+  const std::vector<float> out = BytesAsFloats(c.output());
+  ASSERT_EQ(out.size(), 6u * 184);
+  // Front left of the first block is input frame f scaled by one weight throughout.
+  const float weight = out[0] / left[0];
+  EXPECT_GT(weight, 0.5f);
+  for (uint32_t f = 0; f < 92; ++f) EXPECT_EQ(out[6 * f], static_cast<float>(weight * static_cast<double>(left[2 * f]))) << f;
+  uint32_t delay = 1;
+  ASSERT_EQ(ConvDelayFrames(c.handle(), &delay), kConvOk);
+  EXPECT_EQ(delay, 0u);  // the up-mix adds no leading silence
 }
 
 // Calls of 1, 3 or 5 frames, or of mixed sizes, give the bytes of one large call in both forms:
 // analysed advances by exactly the frames received and every block holds the same frames. With
 // end of input as many frames come out as went in. The hashes are the same on every target.
-TEST(UpmixStage, OutputDoesNotDependOnCallSizes) {
+TEST_P(UpmixTable, OutputDoesNotDependOnCallSizes) {
   const struct {
     const char* what;
     ConvFormat in, out;
@@ -119,59 +130,50 @@
   for (const auto& k : cases) {
     const uint32_t frames = 2500;
     const std::vector<uint8_t> input = FloatBytes(signals::Noise(size_t{k.in.channels} * frames, 11, 0.5f));
-    for (const ConvDispatch* form : Forms()) {
-      SCOPED_TRACE(std::string(k.what) + ", " + ConvDispatchName(form));
-      Upmix whole(form, k.in, k.out);
-      ASSERT_EQ(whole.opened(), kConvOk);
-      const std::vector<float> expected = whole.Stream(input, {frames});
-      ASSERT_EQ(expected.size(), size_t{k.out.channels} * frames);
-      const bool x87 = std::strcmp(ConvDispatchName(form), "x87") == 0;
-      EXPECT_EQ(signals::Hash(FloatBytes(expected)), x87 ? k.hashX87 : k.hashSse);
-      for (const std::vector<uint32_t>& calls : {std::vector<uint32_t>{1}, {3}, {5}, {1000, 1, 7, 93, 300}}) {
-        Upmix split(form, k.in, k.out);
-        EXPECT_EQ(split.Stream(input, calls), expected) << "calls of " << calls[0];
-      }
+    SCOPED_TRACE(k.what);
+    Upmix whole(table(), k.in, k.out);
+    ASSERT_EQ(whole.opened(), kConvOk);
+    const std::vector<float> expected = whole.Stream(input, {frames});
+    ASSERT_EQ(expected.size(), size_t{k.out.channels} * frames);
+    EXPECT_EQ(signals::Hash(FloatBytes(expected)), x87Form() ? k.hashX87 : k.hashSse);
+    for (const std::vector<uint32_t>& calls : {std::vector<uint32_t>{1}, {3}, {5}, {1000, 1, 7, 93, 300}}) {
+      Upmix split(table(), k.in, k.out);
+      EXPECT_EQ(split.Stream(input, calls), expected) << "calls of " << calls[0];
     }
   }
 }
 
 // The end of input empties the queue: the last call emits every queued frame plus its own input,
 // all with the last block's matrix.
-TEST(UpmixStage, EndOfInputEmitsTheQueueAndTheLastInput) {
+TEST_P(UpmixTable, EndOfInputEmitsTheQueueAndTheLastInput) {
   const std::vector<uint8_t> input = FloatBytes(signals::Noise(2 * 2300, 5, 0.5f));
-  for (const ConvDispatch* form : Forms()) {
-    SCOPED_TRACE(ConvDispatchName(form));
-    Upmix c(form, kStereo, kFiveOne);
-    ASSERT_EQ(c.opened(), kConvOk);
-    const uint64_t emitted = c.Step(input, 0, 2000);
-    EXPECT_EQ(emitted, (2000u / 92 - 1224u / 92) * 92);  // whole blocks past the pre-roll
-    EXPECT_EQ(FifoCount(&c.up().queue), 2u * (2000 - emitted));
-    EXPECT_EQ(c.Step(input, 2000, 300, true), 2000 - emitted + 300);
-    EXPECT_EQ(FifoCount(&c.up().queue), 0u);
-    // After the last block (at frame 2208) the matrix stays: the frames drained after it (the
-    // queue's and the last call's) all come out of one mixer.
-    EXPECT_EQ(c.output().size(), 2300u * 6 * sizeof(float));
-    EXPECT_EQ(c.up().writePos, 2300u);  // the drained frames passed the delay lines too
-  }
+  Upmix c(table(), kStereo, kFiveOne);
+  ASSERT_EQ(c.opened(), kConvOk);
+  const uint64_t emitted = c.Step(input, 0, 2000);
+  EXPECT_EQ(emitted, (2000u / 92 - 1224u / 92) * 92);  // whole blocks past the pre-roll
+  EXPECT_EQ(FifoCount(&c.up().queue), 2u * (2000 - emitted));
+  EXPECT_EQ(c.Step(input, 2000, 300, true), 2000 - emitted + 300);
+  EXPECT_EQ(FifoCount(&c.up().queue), 0u);
+  // After the last block (at frame 2208) the matrix stays: the frames drained after it (the
+  // queue's and the last call's) all come out of one mixer.
+  EXPECT_EQ(c.output().size(), 2300u * 6 * sizeof(float));
+  EXPECT_EQ(c.up().writePos, 2300u);  // the drained frames passed the delay lines too
 }
 
 // A caller that feeds again after the end of input: the next feeds steer as a new stream does
 // (warm-up, then whole blocks; they do not drain a queue that the drained block was never sized
 // for, nor take blocks from a queue the drain emptied), and the next end of input drains.
-TEST(UpmixStage, FeedsAfterTheEndOfInputSteerAgain) {
+TEST_P(UpmixTable, FeedsAfterTheEndOfInputSteerAgain) {
   const std::vector<uint8_t> input = FloatBytes(signals::Noise(2 * 6000, 7, 0.5f));
-  for (const ConvDispatch* form : Forms()) {
-    SCOPED_TRACE(ConvDispatchName(form));
-    Upmix c(form, kStereo, kFiveOne);
-    ASSERT_EQ(c.opened(), kConvOk);
-    EXPECT_EQ(c.Step(input, 0, 1250), (1250u / 92 - 1224u / 92) * 92);
-    EXPECT_EQ(c.Step(input, 1250, 50, true), 1300u);  // everything, across a block's end
-    const uint64_t steered = c.Step(input, 1300, 4000);
-    EXPECT_EQ(steered, (4000u / 92 - 1224u / 92) * 92);  // as from the start of a stream
-    EXPECT_EQ(FifoCount(&c.up().queue), 2u * (4000 - steered));
-    EXPECT_EQ(c.Step(input, 5300, 700, true), 4000 - steered + 700);
-    EXPECT_EQ(c.output().size(), 6000u * 6 * sizeof(float));
-  }
+  Upmix c(table(), kStereo, kFiveOne);
+  ASSERT_EQ(c.opened(), kConvOk);
+  EXPECT_EQ(c.Step(input, 0, 1250), (1250u / 92 - 1224u / 92) * 92);
+  EXPECT_EQ(c.Step(input, 1250, 50, true), 1300u);  // everything, across a block's end
+  const uint64_t steered = c.Step(input, 1300, 4000);
+  EXPECT_EQ(steered, (4000u / 92 - 1224u / 92) * 92);  // as from the start of a stream
+  EXPECT_EQ(FifoCount(&c.up().queue), 2u * (4000 - steered));
+  EXPECT_EQ(c.Step(input, 5300, 700, true), 4000 - steered + 700);
+  EXPECT_EQ(c.output().size(), 6000u * 6 * sizeof(float));
 }
 
 // The bin that each kind of stereo frame lands in. The scalar form's exact arctangent gives the
@@ -179,7 +181,7 @@
 // form's polynomial comes out a hair below those boundaries. It truncates the shifted value, so
 // every direction left of the centre lands one bin lower than in the scalar form; to the right
 // the two agree.
-TEST(UpmixStage, DirectionsLandInTheirBins) {
+TEST_P(UpmixTable, DirectionsLandInTheirBins) {
   const struct {
     const char* what;
     float ratio;  // right = ratio x left
@@ -194,47 +196,42 @@
   };
   for (const auto& k : cases) {
     const std::vector<float> stereo = Panned(60, k.ratio, 9);  // below one block: the histogram stays
-    for (const ConvDispatch* form : Forms()) {
-      SCOPED_TRACE(std::string(k.what) + ", " + ConvDispatchName(form));
-      Upmix c(form, kStereo, kFiveOne);
-      ASSERT_EQ(c.opened(), kConvOk);
-      c.Step(FloatBytes(stereo), 0, 60);
-      const float* histogram = c.up().histogram;
-      double total = 0.0;
-      for (uint32_t b = 0; b < kUpmixDirections; ++b) total += histogram[b];
-      const bool x87 = std::strcmp(ConvDispatchName(form), "x87") == 0;
-      const uint32_t bin = x87 ? k.binX87 : k.binSse;
-      EXPECT_GT(total, 1.0);
-      EXPECT_NEAR(histogram[bin], total, 1e-6 * total) << "bin " << bin;
-    }
+    SCOPED_TRACE(k.what);
+    Upmix c(table(), kStereo, kFiveOne);
+    ASSERT_EQ(c.opened(), kConvOk);
+    c.Step(FloatBytes(stereo), 0, 60);
+    const float* histogram = c.up().histogram;
+    double total = 0.0;
+    for (uint32_t b = 0; b < kUpmixDirections; ++b) total += histogram[b];
+    const uint32_t bin = x87Form() ? k.binX87 : k.binSse;
+    EXPECT_GT(total, 1.0);
+    EXPECT_NEAR(histogram[bin], total, 1e-6 * total) << "bin " << bin;
   }
 }
 
 // A frame without a direction (a NaN sample of float input) lands in bin 0 in both forms, by a
 // defined conversion; every other bin keeps what its frames brought.
-TEST(UpmixStage, AFrameWithoutDirectionLandsInTheFirstBin) {
+TEST_P(UpmixTable, AFrameWithoutDirectionLandsInTheFirstBin) {
   std::vector<float> stereo = Panned(60, 1.0f, 9);
   stereo[10] = std::nanf("");
-  for (const ConvDispatch* form : Forms()) {
-    SCOPED_TRACE(ConvDispatchName(form));
-    Upmix c(form, kStereo, kFiveOne);
-    ASSERT_EQ(c.opened(), kConvOk);
-    c.Step(FloatBytes(stereo), 0, 60);
-    EXPECT_TRUE(std::isnan(c.up().histogram[0]));
-    for (uint32_t b = 1; b < kUpmixDirections; ++b) EXPECT_FALSE(std::isnan(c.up().histogram[b])) << b;
-  }
+  Upmix c(table(), kStereo, kFiveOne);
+  ASSERT_EQ(c.opened(), kConvOk);
+  c.Step(FloatBytes(stereo), 0, 60);
+  EXPECT_TRUE(std::isnan(c.up().histogram[0]));
+  for (uint32_t b = 1; b < kUpmixDirections; ++b) EXPECT_FALSE(std::isnan(c.up().histogram[b])) << b;
 }
 
 // Away from the bin boundaries (directions right of the centre whose product is not whole) the two
 // forms put every frame in the same bin; their magnitudes differ by single-precision rounding
 // only, and so do their outputs.
 TEST(UpmixStage, FormsAgreeAwayFromTheBinBoundaries) {
-  if (Forms().size() < 2) GTEST_SKIP() << "no sse here";
+  const ConvDispatch* const forms[] = {ConvDispatchNamed("x87"), ConvDispatchNamed("sse")};
+  if (!ConvDispatchRuns(forms[1])) GTEST_SKIP() << "no sse here";
   const std::vector<uint8_t> input = FloatBytes(Panned(6000, 3.0f, 21));
   std::vector<float> outs[2];
   std::vector<float> histograms[2];
   for (int k = 0; k < 2; ++k) {
-    Upmix c(Forms()[k], kStereo, kFiveOne);
+    Upmix c(forms[k], kStereo, kFiveOne);
     ASSERT_EQ(c.opened(), kConvOk);
     c.Step(input, 0, 5990);
     histograms[k].assign(c.up().histogram, c.up().histogram + kUpmixDirections);
@@ -333,43 +330,37 @@
 }
 
 // A host that narrows the x87 unit (to 53 or 24 bits) gets the same tables, gains and samples.
-TEST(UpmixStage, HostPrecisionDoesNotChangeTheOutput) {
+TEST_P(UpmixTable, HostPrecisionDoesNotChangeTheOutput) {
   if (!X87PrecisionControlWorks()) GTEST_SKIP() << "the x87 precision control has no effect here";
   const std::vector<uint8_t> input = FloatBytes(signals::Noise(2 * 3000, 15, 0.5f));
-  for (const ConvDispatch* form : Forms()) {
-    SCOPED_TRACE(ConvDispatchName(form));
-    std::vector<float> outs[3];
-    const platform::X87Precision precisions[] = {platform::X87Precision::k64, platform::X87Precision::k53,
-                                                  platform::X87Precision::k24};
-    for (int k = 0; k < 3; ++k) {
-      const platform::X87Precision saved = platform::GetX87Precision();
-      platform::SetX87Precision(precisions[k]);
-      {
-        Upmix c(form, kStereo, kSevenOne);
-        ASSERT_EQ(c.opened(), kConvOk);
-        outs[k] = c.Stream(input, {1000});
-      }
-      platform::SetX87Precision(saved);
+  std::vector<float> outs[3];
+  const platform::X87Precision precisions[] = {platform::X87Precision::k64, platform::X87Precision::k53,
+                                                platform::X87Precision::k24};
+  for (int k = 0; k < 3; ++k) {
+    const platform::X87Precision saved = platform::GetX87Precision();
+    platform::SetX87Precision(precisions[k]);
+    {
+      Upmix c(table(), kStereo, kSevenOne);
+      ASSERT_EQ(c.opened(), kConvOk);
+      outs[k] = c.Stream(input, {1000});
     }
-    EXPECT_EQ(outs[0], outs[1]);
-    EXPECT_EQ(outs[0], outs[2]);
-  }
+    platform::SetX87Precision(saved);
+  }
+  EXPECT_EQ(outs[0], outs[1]);
+  EXPECT_EQ(outs[0], outs[2]);
 }
 
 // Reset returns to the state after open.
-TEST(UpmixStage, ResetStartsOver) {
+TEST_P(UpmixTable, ResetStartsOver) {
   const std::vector<uint8_t> input = FloatBytes(signals::Noise(2 * 3000, 6, 0.5f));
-  for (const ConvDispatch* form : Forms()) {
-    SCOPED_TRACE(ConvDispatchName(form));
-    Upmix fresh(form, kStereo, kSevenOne);
-    const std::vector<float> expected = fresh.Stream(input, {700});
-    Upmix reused(form, kStereo, kSevenOne);
-    reused.Stream(FloatBytes(signals::Noise(2 * 2000, 99, 0.5f)), {333});
-    ASSERT_EQ(ConvReset(reused.handle()), kConvOk);
-    const size_t before = reused.output().size() / sizeof(float);
-    const std::vector<float> after = reused.Stream(input, {700});
-    EXPECT_EQ(std::vector<float>(after.begin() + static_cast<std::ptrdiff_t>(before), after.end()), expected);
-  }
+  Upmix fresh(table(), kStereo, kSevenOne);
+  const std::vector<float> expected = fresh.Stream(input, {700});
+  Upmix reused(table(), kStereo, kSevenOne);
+  reused.Stream(FloatBytes(signals::Noise(2 * 2000, 99, 0.5f)), {333});
+  ASSERT_EQ(ConvReset(reused.handle()), kConvOk);
+  const size_t before = reused.output().size() / sizeof(float);
+  const std::vector<float> after = reused.Stream(input, {700});
+  EXPECT_EQ(std::vector<float>(after.begin() + static_cast<std::ptrdiff_t>(before), after.end()), expected);
 }
 
 // Memory that runs out at any allocation: the open fails cleanly, and a feed that fails (the size
@@ -444,7 +435,7 @@
 
 // Modes 2 and 3 may also be asked for between any two known layouts, to fewer channels or to a
 // centre alone: every read delivers its prediction and every frame comes out.
-TEST(UpmixStage, ExplicitModesCarryAnyKnownPair) {
+TEST_P(UpmixTable, ExplicitModesCarryAnyKnownPair) {
   const struct {
     const char* what;
     ConvFormat in, out;
@@ -457,15 +448,13 @@
       {"stereo to 6.1, mode 0", kStereo, Layout(7, 0x13F), 0},
   };
   for (const auto& k : cases) {
-    for (const ConvDispatch* form : Forms()) {
-      SCOPED_TRACE(std::string(k.what) + ", " + ConvDispatchName(form));
-      const uint32_t frames = 3000;
-      Upmix c(form, k.in, k.out, ConvOptions{k.mode, 0, 0});
-      ASSERT_EQ(c.opened(), kConvOk);
-      const std::vector<float> out = c.Stream(FloatBytes(signals::Noise(size_t{k.in.channels} * frames, 3, 0.5f)),
-                                              {1200, 7, 513});
-      EXPECT_EQ(out.size(), size_t{k.out.channels} * frames);
-    }
+    SCOPED_TRACE(k.what);
+    const uint32_t frames = 3000;
+    Upmix c(table(), k.in, k.out, ConvOptions{k.mode, 0, 0});
+    ASSERT_EQ(c.opened(), kConvOk);
+    const std::vector<float> out = c.Stream(FloatBytes(signals::Noise(size_t{k.in.channels} * frames, 3, 0.5f)),
+                                            {1200, 7, 513});
+    EXPECT_EQ(out.size(), size_t{k.out.channels} * frames);
   }
 }
 
